On the check-out window, the list of rooms about to leave loses the operator's place. Whenever the whole desk is redrawn, its cursor jumps back to the first room, even when the operator has picked another one and that room is still listed. A removal that follows can then take the wrong room off the list. The cursor should stay on the picked room for as long as that room is listed. When the picked room itself is removed, the cursor should go to the room that takes its place, or to the last one if none follows.

The fault is at the end of showList. After showTiles has brought the tiles up to date, the function sets the current index of m_listTiles to row 0 whenever the list has any row. It does this without looking at where the cursor was, so a tile the operator has just clicked counts for nothing once the next redraw arrives. The comment above that line even describes one consequence: after the third of four rooms is removed, pressing the remove button again takes the first room.

The cursor matters because it is the operator's choice of what to remove. CheckOutDesk::remove takes a position in list order, and removeRow probably gets that position from the view's current tile. The operator can click the third listed room, then click a tile in the rooms grid to compare its figures, and then press the remove button. The click in the grid probably runs a full showDesk, so the button acts on the first listed room. Nothing warns the operator, and the wrong room leaves the list.

Simply dropping the line that sets row 0 is not enough. showTiles refills the model when a text or the count changes, and a refill drops the view's current index. After an addition or a removal the list would then have no cursor at all. The row has to be placed again on each redraw, so the real question is which row it should be.

Remembering only the row number is the obvious cheap answer, but a position is not a room. If the list comes back with an earlier row gone, the same number points at a neighbour. Each CheckOutListRow already has a rid, which identifies the stored row, so I follow the rid and use the position only when that rid has left the list. KeyedQueryModel treats its current row the same way on a re-read: it keeps the row by key, and when the key is gone it takes the row now at that position. The check-out list then behaves like the other views of the program.

The old rid has to come from somewhere. By the time showList runs, m_desk.list() already holds the new rows, so the desk can no longer say which room the old cursor stood on. I therefore let each tile carry its rid in an item data role, kListRidRole. This keeps the change inside this file, because the window needs no new member. The order of the steps matters: the target row must be worked out before showTiles runs, since a refill takes away both the current index and the items with their rids.

The rids must also be written on each redraw, not only after a refill. showTiles leaves the existing items alone when all texts match, and two different stored rows could in principle produce the same text. Writing the role each time keeps every tile's rid in step with the desk's row at the same position, and it costs one loop over a short list.

Take four listed rooms with rids 11, 12, 13 and 14, with the cursor on the third. If a redraw leaves the list as it is, the present lines set row 0, which is rid 11. The new lines read rid 13 from the current tile, find it at index 2 and set row 2. If rid 13 is removed instead, the present lines again go to row 0. The new lines do not find rid 13, take the smaller of the old row 2 and the last row 2, and land on rid 14, which has moved up into the gap.

The edges follow from the same rule. Removing the last of four rooms gives the smaller of 3 and 2, so the cursor goes to the new last row. Removing the first leaves it on row 0, as today. When there is no current tile, as when the first room enters an empty list, the answer is row 0, also as today. When the list becomes empty the computed row is -1, but the existing rowCount test keeps it from being used. An operator who never moves the cursor off the first room sees no difference.

Two comments elsewhere rest on the old jump and would become false. The click handler of the list says it avoids showDesk because the clicked row would be lost; the reason that remains is that the click changes nothing in the desk. The focus branch for m_units says a full showDesk would move the list cursor; what still holds is that only the figures can have changed. I keep both behaviours and correct the explanations.

A test should list at least three rooms, put the list cursor on the third, move the rooms grid to another room, and expect the list cursor to be still on the third. It should then remove a middle room and expect the following room to be current, and remove the last one and expect the new last one to be current. Adding a room while the cursor stands on the second should leave it there. A final case should confirm that the first room added to an empty list becomes current.

@@ -47,6 +47,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The right openDocumentHistory asks for before it opens the history window.
@@ -55,6 +57,8 @@
 // Given to both the in-house view and its delegate, so that the grid cells and the painted tiles
 // keep one size.
 const QSize kStayTileSize(84, 94);
+// The item data role in which a tile of the check-out list carries the rid of its row.
+constexpr int kListRidRole = Qt::UserRole + 1;
 
 // Focus moved by the operator inside the window, not by a box opening or closing over it.
 bool movedInside(const QFocusEvent& event)
@@ -81,6 +85,22 @@
     model.clear();
     for (const QString& tile : tiles)
         model.appendRow(new QStandardItem(tile));
+}
+
+// The row for the check-out list's cursor after a redraw: the room it stood on, found by its rid
+// since rows before it may have gone. When that room has left the list, the row now at its
+// position, or the last row. Without a current tile the first row; -1 when the room was the only
+// one left.
+int listCursorRow(const std::vector<CheckOutListRow>& list, const QModelIndex& current)
+{
+    if (!current.isValid())
+        return 0;
+    const qint64 rid = current.data(kListRidRole).toLongLong();
+    const auto kept = std::find_if(list.begin(), list.end(),
+                                   [rid](const CheckOutListRow& row) { return row.rid == rid; });
+    if (kept != list.end())
+        return int(kept - list.begin());
+    return std::min(current.row(), int(list.size()) - 1);
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name)
@@ -355,8 +375,8 @@
     // The first click of the pair has already made the tile the desk's current room, so addRoom
     // needs no index.
     connect(m_roomTiles, &QListView::doubleClicked, this, &CheckOutWindow::addRoom);
-    // This handler leaves out showDesk on purpose: showList puts the cursor back on the first
-    // tile, and the row just clicked for removal would be lost.
+    // This handler leaves out showDesk: the click picks a row for removal in the view alone and
+    // changes nothing in the desk.
     connect(m_listTiles, &QListView::clicked, this, &CheckOutWindow::pickInHouseStay);
     connect(m_listTiles, &QListView::doubleClicked, this, &CheckOutWindow::removeRow);
     connect(m_inHouseTiles, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -443,8 +463,8 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_units
                && movedInside(*static_cast<QFocusEvent*>(event))) {
         m_desk.leaveUnits();
-        // Leaving the time field can change the fee but no list row or balance, so the figures are
-        // redrawn without a full showDesk, which would also move the list cursor.
+        // Leaving the time field can change the fee but no list row or balance, so redrawing the
+        // figures is enough and a full showDesk is not needed.
         showFigures();
         showOnDisplay();
     } else if (event->type() == QEvent::KeyPress && watched == m_inspector) {
@@ -702,12 +722,17 @@
     for (const CheckOutListRow& row : m_desk.list())
         tiles << row.room + QLatin1Char(' ') + row.guestName + QLatin1Char('\n') + QStringLiteral("应收款 ")
                      + numberText(row.due);
+    // Worked out before the refill, which drops the current tile together with its rid.
+    const int cursor = listCursorRow(m_desk.list(), m_listTiles->currentIndex());
     showTiles(*m_listItems, tiles);
+    // Written on each redraw, because showTiles keeps the old items when their texts are the same.
+    for (int row = 0; row < m_listItems->rowCount(); ++row)
+        m_listItems->item(row)->setData(m_desk.list()[size_t(row)].rid, kListRidRole);
     m_listTiles->setEnabled(m_desk.stayLoaded());
-    // Each redraw puts the cursor on the first row. After removing the third of four rooms,
-    // pressing the remove button again without a click takes the first.
+    // The cursor stays on the operator's room. After removing the third of four rooms it stands on
+    // the former fourth, so pressing the remove button again takes that one.
     if (m_listItems->rowCount() > 0)
-        m_listTiles->setCurrentIndex(m_listItems->index(0, 0));
+        m_listTiles->setCurrentIndex(m_listItems->index(cursor, 0));
 }
 
 // Sends the desk's rooms, list and balance to the customer display. It tests that the window
